When a title is opened with --vtsi, the output check protects only the VOB files. If the output path names the information file itself, the check lets it through, and the command goes on to write over the file that lists the title's VOB files and holds its chapters. Such an output should be refused before anything is written, also when it reaches the information file through a link or another spelling of the path. The message should say that the path is the title's information file. Outputs refused today keep their message, and saving a loaded project over itself must stay possible.

refusesAsOutput asks a single question: does state_->inputFiles hold the given path? If not, it returns false and the caller is free to write. The input file set is a list of VOB files. When --vtsi is given, open passes the information file's folder and name to readVtsi, which makes the VOB files of that title set the input files. The information file is therefore something the title is read from, yet it never becomes a member of the set that refusesAsOutput consults.

Take a title opened with --vtsi /dvd/VTS_01_0.IFO, whose set consists of /dvd/VTS_01_1.VOB and /dvd/VTS_01_2.VOB. With -o /dvd/VTS_01_1.VOB, holdsFile is true, the message appears and the command stops. With -o /dvd/VTS_01_0.IFO, holdsFile is false, so refusesAsOutput returns false and the output may replace the file that supplied the chapters. The extract, preview and project subcommands all rely on this one answer before they write, so correcting it here covers them together.

The most direct idea would be to put the information file into inputFiles as well. That would be wrong, because the scan reads every entry of that set as a VOB file, and the set is also part of the state that a project stores. The second check therefore belongs beside the set, in refusesAsOutput. The session keeps its TitleArguments in args_, so the path is still available when the check runs, and neither the state record nor the class needs another member.

open and refusesAsOutput must agree on which file --vtsi names. Today open computes absolutePath(args_.vtsiFile) inline. I want one helper, informationFileOf, that returns this absolute path, or an empty string when the option was not given, and both functions use it. absolutePath removes ".." parts lexically, which can lead to a different file than the raw text would when a folder is a symbolic link. If the check compared against the raw argument, it could look at a file other than the one that open read.

Comparing the two strings is not enough. An output named through a symbolic link, or with different letter case on a file system that ignores case, has different text but reaches the same file. holdsFile is documented to count links, and the information file deserves the same treatment. std::filesystem::equivalent answers exactly that question, and I use the overload that takes an error_code so that it does not throw. For a new output such as /dvd/out.vob there is no file yet, so the result is false, with or without an error set, and the write is allowed as before. Any other error also counts as "not the same file", which leaves such a path where it stands today.

For the wording, the existing text "is one of the title's input files" has to stay exactly as it is for VOB files. The information file gets its own phrase, "is the title's information file", because a user who sees the general text might look for the path among the VOB files and not find it. Both messages share the "velmorin-cli:" prefix and the "nothing was written" ending, so one small function prints them and takes the differing phrase as a parameter. The VOB check runs first, so every path that is refused today takes the same branch and prints the same line.

A project given with --project is also something the title is loaded from, and it may look as if it should be guarded too. It must not be: the project subcommand passes its --save target through this same function, and saving a project back to its own path is an ordinary thing to do. refusesAsOutput receives only the path and cannot tell a save from an extraction. I state this in the comment at the check, so that nobody later extends the guard to the project file and breaks saving.

The step in open changes only in where its path comes from. absolutePath returns a non-empty string for a non-empty argument, because it falls back to the given text on an error, so the branch is entered in the same cases as before. readVtsi receives the same folder and name. The comment at the top of the file describes the guard as covering input files only, so it needs to mention the information file as well.

A test should open a title with --vtsi and pin down four cases: the information file as output is refused with the new phrase and its bytes are unchanged, a symbolic link to it is refused too, a VOB file of the set still gives the old message, and a fresh name in the same folder is accepted. One more test should load a project and save it to its own path, which has to succeed. A title opened from VOB files alone has an empty information file path, so the second check is skipped there.

@@ -2,12 +2,15 @@
  * Opens a title for the subcommands, either from a project file or by scanning VOB files,
  * optionally listed by a set's information file. TitleSession::open fills the shared state, GOP
  * list and buffer that the other subcommands then read, so it must succeed first. refusesAsOutput
- * keeps a command from writing over one of the title's input files.
+ * keeps a command from writing over what the title was read from: its VOB files and the
+ * information file given with --vtsi.
  */
 #include "title_session.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dvd/vtsi_reader.h"
 #include "exit_status.h"
@@ -24,6 +27,29 @@
     // If the path cannot be made absolute it is returned as given.
     return error ? path : utf8Path(absolute.lexically_normal());
 }
+
+namespace {
+
+// The information file given with --vtsi, as the program keeps paths; empty when none was given.
+// The one place that names it, so that the file read and the file protected are the same.
+std::string informationFileOf(const TitleArguments& args) {
+    return args.vtsiFile.empty() ? std::string() : absolutePath(args.vtsiFile);
+}
+
+// Whether both paths lead to one file on the disk, through links as well. A path without a file
+// behind it, as a new output has, is the same as no other.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(nativePath(a), nativePath(b), error);
+    return !error && same;
+}
+
+// Says on standard error that `out` is refused; `what` tells what the file is to the title.
+void reportRefusal(const std::string& out, const char* what) {
+    std::fprintf(stderr, "velmorin-cli: %s is %s; nothing was written\n", out.c_str(), what);
+}
+
+}  // namespace
 
 TitleSession::TitleSession(const TitleArguments& args) : args_(args), ui_(args.answer) {}
 
@@ -45,10 +71,11 @@
     // The count is reset so the files read from --vtsi come first and the --vob files are appended
     // after them.
     files.fileCount = 0;
-    if (!args_.vtsiFile.empty()) {
+    const std::string informationFile = informationFileOf(args_);
+    if (!informationFile.empty()) {
         // As the source dialog does with "VTSI情報でﾘｰﾄﾞ" on.
         options.readByVtsi = true;
-        const auto vtsi = nativePath(absolutePath(args_.vtsiFile));
+        const auto vtsi = nativePath(informationFile);
         if (!readVtsi(utf8Path(vtsi.parent_path()), utf8Path(vtsi.filename()), options,
                       state_->chapterInfo, files, ui_, systemPlatform()))
             return kFailed;
@@ -72,13 +99,19 @@
 }
 
 bool TitleSession::refusesAsOutput(const std::string& out) const {
-    // Only a path the input files hold is refused, with a message on standard error and nothing
-    // written.
-    if (!state_->inputFiles.holdsFile(out)) return false;
-    std::fprintf(stderr,
-                 "velmorin-cli: %s is one of the title's input files; nothing was written\n",
-                 out.c_str());
-    return true;
+    // Only the VOB files and the information file are refused, with a message on standard error
+    // and nothing written. A loaded project is not: saving it over itself is allowed.
+    if (state_->inputFiles.holdsFile(out)) {
+        reportRefusal(out, "one of the title's input files");
+        return true;
+    }
+    // The information file is no member of the input files, which are all scanned as VOB files.
+    const std::string informationFile = informationFileOf(args_);
+    if (!informationFile.empty() && isSameFile(out, informationFile)) {
+        reportRefusal(out, "the title's information file");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace velmorin::cli
